The DPI tests take each dialog through several scales but always close it after it has returned to 96. A dialog dismissed at a higher scale and then opened again is never exercised, so any scale left over from the closed window would go unnoticed. Extend the dialog checks so that each dialog is also closed at 192 and must open next time with its 96 DPI size and control positions.

CheckDialog opens a dialog, runs it through the DPIs and closes it with Escape. The sequence is 96, 144, 192 and back to 96, so every dialog is at 96 when it is destroyed. Whatever the program remembers about a window's scale is therefore already 96 at that moment, and a missing cleanup has no effect that these checks can detect. The program does keep such state: SetWindowDpi records a DPI per top-level window and documents that 0 forgets it before the window is destroyed, and ForgetLayout does the same for the layout table. The close that would put this cleanup to the test is one at a scale other than 96.

Take a control whose table entry has x = 10, in a dialog 400 pixels wide. Today the dialog closes at 96, so even a stale record would put the control at 10 on the next opening, and nothing opens the dialog a second time to look. With the new steps the dialog is told 192 with a suggested width of 800, and then it is closed. If that 192 carried over to the next window, the control would probably sit at 20, while ExpectLaidOut at 96 accepts only 9 to 11. A dialog that came up 800 wide would fail the comparison with 400.

I put this in CheckDialog and do not write a separate test for one dialog. The open callback and the layout table are already there, so each dialog that goes through CheckDialog gets the case with no change at the call sites. Reordering the DPI sequence to end at 192 would be shorter, but it would lose the check that a live window comes back to 96 correctly. Sending one more change to 192 after the sequence keeps both.

The dialog is now closed twice, so the Escape handling moves into a small helper, CloseWithEscape, which returns whether the window went away within the same 3000 ms. The first close has to be an assertion: if the old window stayed, WaitTopWindow could find it again and the remaining checks would examine the wrong dialog. The DPI message itself is only an expectation, so a failure there still lets the dialog be closed. The reference size is read after the sequence, when the dialog has been given its 96 DPI rectangle again. The second opening gets the same 150 ms pause that the DPI steps use before it is measured.

For the second opening I compare width and height but not the screen position, because the size is what a leftover scale would change. I leave out the caption and picture checks there, since the DPI sequence has already run them at 96 and the pictures depend on drawing and list contents. One limit remains: a record kept per window handle shows up only if the system reuses that handle, whereas state shared by all instances of a dialog shows up every time. The comment on CheckDialog and the one at the top of the file have to describe the reopening as well.

@@ -3,7 +3,7 @@
 // to the main window and to every dialog. Each control sits where its layout
 // table puts it, scaled, within a pixel; no caption is wider than its control;
 // the pictures are drawn at the new size; the window takes the suggested
-// rectangle.
+// rectangle. A dialog closed at 192 opens at 96 the next time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,7 +141,14 @@
     ASSERT_TRUE(app.StartDemo());
     exe = app.File("Tandelix.exe");
   }
-  // Opens a dialog with what(), checks it at each DPI, closes it with Escape.
+  // Closes a dialog with Escape; false when it is still there after a while.
+  bool CloseWithEscape(HWND hDlg) {
+    HWND hFocus = FocusOf(hDlg);
+    PressKey(hFocus ? hFocus : hDlg, VK_ESCAPE);
+    return WaitUntil([&] { return !IsWindow(hDlg); }, 3000);
+  }
+  // Opens a dialog with open(), checks it at each DPI, closes it at 192 with
+  // Escape; then opens it again, checks that it is laid out at 96, closes it.
   void CheckDialog(const char* szClass, int idLayout, const std::function<void()>& open,
                    const std::function<void(HWND, int)>& extra = nullptr) {
     SCOPED_TRACE(szClass);
@@ -154,9 +161,25 @@
       ExpectCaptionsFit(hDlg, dpi, szClass);
       if (extra) extra(hDlg, dpi);
     });
-    HWND hFocus = FocusOf(hDlg);
-    PressKey(hFocus ? hFocus : hDlg, VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hDlg); }, 3000)) << szClass << ": Escape";
+    // Closed at 192: nothing of that DPI may be left for the next window.
+    RECT rc96 = {};
+    GetWindowRect(hDlg, &rc96);
+    const int cx = rc96.right - rc96.left, cy = rc96.bottom - rc96.top;
+    const RECT rc192 = {rc96.left, rc96.top, rc96.left + Scaled(cx, 192),
+                        rc96.top + Scaled(cy, 192)};
+    EXPECT_TRUE(SendDpiChanged(hDlg, 192, rc192)) << szClass << ": 192 before closing";
+    ASSERT_TRUE(CloseWithEscape(hDlg)) << szClass << ": Escape at 192";
+
+    open();
+    hDlg = WaitTopWindow(app.Pid(), szClass);
+    ASSERT_NE(hDlg, nullptr) << "no " << szClass << " the second time";
+    Sleep(150);  // settled
+    RECT rc = {};
+    GetWindowRect(hDlg, &rc);
+    EXPECT_EQ(rc.right - rc.left, cx) << szClass << " opened again: width";
+    EXPECT_EQ(rc.bottom - rc.top, cy) << szClass << " opened again: height";
+    ExpectLaidOut(hDlg, table, 96, std::string(szClass) + " opened again");
+    EXPECT_TRUE(CloseWithEscape(hDlg)) << szClass << ": Escape";
   }
 
   App app;
